The C++ library test exercises timed waits only where they run out. The condition variable's timed wait and the timed mutex are each expected to time out, so a runtime that never wakes a timed waiter would still pass. Lock attempts that return at once are not tried on the recursive or the shared mutex, and futures are never waited on with a limit. Please cover the other outcomes too: timed waits that succeed before the limit, immediate attempts that are refused or granted, and what a timed wait on a future reports. Existing checks must stay.

The gap is easiest to see in the condition variable check. The test calls never.wait_for with a limit of 40 milliseconds and expects std::cv_status::timeout, then checks that at least 39 milliseconds have gone by. Nobody notifies never, as its name promises. That is a good check of the clock, but it says nothing about a timed wait that should be woken.

The timed mutex has the same one-sided shape. A thread stores the result of tm.try_lock_for with a limit of 20 milliseconds in got, and the test then requires got to be false. An implementation of try_lock_for that simply slept and returned false would satisfy that line. Timed functions often take a separate path through a runtime, so the success of an untimed lock elsewhere does not vouch for them.

For the condition variable I want a wait that really sleeps and is then woken. The mutex m is still held through lock at that point, which helps. I start an announcer thread that must take m before it can set announced, so it cannot get ahead of the wait: the flag changes only after wait_for has released the mutex. The main thread therefore finds the predicate false on its first test and has to go to sleep.

The return value alone would not be enough there. The predicate form of wait_for tests the predicate once more when the limit is reached, so with a lost notification it would still return true, only very late. This is why I also measure the elapsed time and require it to be below the limit. The two checks together separate a wait that was woken from one that merely ran out with the flag set.

With concrete values, suppose a runtime ignores notifications for timed waiters. Under the present lines, wait_for with 40 milliseconds returns timeout, the elapsed time is at least 39 milliseconds, and both checks pass. Under the new lines, announced becomes true almost immediately, but the waiter sleeps for the whole 30 seconds. The first new check passes, and the check that the elapsed time is below 30 seconds fails, which is the result I want for such a runtime.

The limit for waits that should succeed needs some care. A short one would make the test fail on a loaded machine, and a very long one would make a broken runtime look like a hang. I choose 30 seconds and keep it in one constant, plenty, because the mutex and the futures need the same limit. A working runtime should use only a tiny part of it, so the constant does not slow down a normal run.

The predicate form also has a false result, and I pin that down in the same place. Once announced is true, waiting for it to be false can only time out, so wait_for with 20 milliseconds must return false and take at least 19 milliseconds. The single millisecond of slack follows the neighbouring check, which accepts 39 for a limit of 40. Afterwards I release lock before joining the announcer, so that the join cannot hang even if the first wait failed and the announcer is still queued for m.

For the timed mutex, I reuse the moment right after the refused attempt, while the mutex is still held. A second thread asks for it with the long limit, the main thread sleeps for 20 milliseconds and then unlocks. The sleep makes it likely that the waiter is already blocked, but correctness does not depend on it: if the waiter starts late, it finds the mutex free and still succeeds. The waiter unlocks only if it obtained the lock, and a last immediate attempt confirms that the mutex ends up free.

Immediate attempts must come from another thread. Calling try_lock on a shared mutex that the calling thread already owns is undefined behaviour, and on a recursive mutex the owner would simply succeed, which proves nothing about exclusion. Three kinds of mutex need the same attempt, so a small template, other_thread_gets, starts a thread, tries the lock, releases it if it was granted, and returns the answer after the join. Since the join comes before got is read, a plain bool is sufficient.

The recursive mutex has one property worth stating precisely: it becomes free only after as many unlocks as locks. I lock rm twice and expect another thread to be refused, unlock once and expect the same refusal, then unlock again and expect success. If an implementation forgot its depth and released the mutex on the first unlock, the middle check would catch it. A total such as guarded == 20000 can only show a failure like that by chance, whereas this sequence shows it every time.

The shared mutex needs two kinds of attempt, because a reader should admit other readers and refuse a writer, while a writer should refuse both. The exclusive attempt uses the template, and a local lambda makes the shared one through std::shared_lock with std::try_to_lock. After both scopes have ended, each kind of attempt must be granted, which also shows that the refused ones left nothing locked. The existing torn == 0 check looks for the consequences of bad exclusion, and these checks look at the rule directly. The standard permits try_lock to fail spuriously, but no other thread competes for the mutex during these attempts, so I expect a usable implementation to grant them.

A timed wait on a future has three possible answers, and I want one check for each. With no value stored, waiting 20 milliseconds on pending must return timeout. Once a supplier thread stores 9, a wait with the long limit must return ready, and a wait with a limit of zero must then return ready as well. Finally get must deliver 9, which shows that waiting did not consume the value. The third answer, deferred, comes from std::async with std::launch::deferred, where the wait must return without running the function.

I check the deferred case through the thread id that the function records. Before get, ran_on must still equal a default-constructed std::thread::id, so the timed wait has not started the work. After get, it must equal the id of the calling thread, because a deferred function runs in the thread that asks for its result. Comparing only the returned 5 would miss an implementation that quietly started a thread for it.

I considered putting all of this into one new test function, but each case belongs beside its opposite: the woken wait next to the one that times out, and the granted lock next to the refused one. Keeping them there also lets them reuse m, tm, rm and sm. One thing remains to be confirmed by building against the runtime: the immediate shared and exclusive attempts probably need entry points that the blocking locks do not use, and if one is missing, the program will fail to link. That would be a useful finding for a test of this kind. The opening comment should mention time limits as well, since waiting under a limit becomes a visible part of what the program covers.

@@ -1,6 +1,7 @@
 // The C++ standard library over brimrt: streams on the library's stdio,
-// string and file streams, shared pointers, threads that lock, wait and
-// join, thread_local, atomics, clocks and random numbers.
+// string and file streams, shared pointers, threads that lock, wait (also
+// with a time limit) and join, thread_local, atomics, clocks and random
+// numbers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,23 @@
     }
 };
 static thread_local CountsDestruction per_thread_object;
+
+// The limit for timed waits that are expected to succeed. It is long enough for a busy machine, so
+// a wait that uses it up was never woken.
+static const std::chrono::seconds plenty{30};
+
+// Tells whether another thread can take the mutex right now. The attempt needs a thread of its
+// own, because the caller may hold the mutex itself.
+template <class Mutex>
+static bool other_thread_gets(Mutex &m) {
+    bool got = false;
+    std::thread t([&] {
+        got = m.try_lock();
+        if (got) m.unlock();
+    });
+    t.join();
+    return got;
+}
 
 static void test_streams() {
     std::cout << "cout " << 42 << ' ' << -7L << ' ' << 2.5 << ' ' << std::string("text") << std::endl;
@@ -197,6 +215,16 @@
         });
     for (auto &t : adders) t.join();
     CHECK(counter == 20000 && guarded == 20000);
+
+    // The mutex is free for others only after as many unlocks as locks.
+    rm.lock();
+    rm.lock();
+    CHECK(!other_thread_gets(rm));
+    rm.unlock();
+    CHECK(!other_thread_gets(rm));   // still locked once
+    rm.unlock();
+    CHECK(other_thread_gets(rm));
+
     std::once_flag once;
     int calls = 0;
     for (int i = 0; i < 3; i++) std::call_once(once, [&] { calls++; });
@@ -219,6 +247,29 @@
     CHECK(never.wait_for(lock, std::chrono::milliseconds(40)) == std::cv_status::timeout);
     CHECK(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(39));
 
+    // A timed wait must also end early. The mutex is held here, so the announcer cannot set the
+    // flag before the wait has given the mutex up and gone to sleep.
+    std::condition_variable soon;
+    bool announced = false;
+    std::thread announcer([&] {
+        std::lock_guard<std::mutex> guard(m);
+        announced = true;
+        soon.notify_one();
+    });
+    before = std::chrono::steady_clock::now();
+    CHECK(soon.wait_for(lock, plenty, [&] { return announced; }));
+    // The predicate is tested once more at the limit, so a lost notification would still give
+    // true. Only the time shows it.
+    CHECK(std::chrono::steady_clock::now() - before < plenty);
+    // A predicate that stays false makes the wait return false, but not before the limit.
+    before = std::chrono::steady_clock::now();
+    CHECK(!soon.wait_for(lock, std::chrono::milliseconds(20), [&] { return !announced; }));
+    CHECK(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(19));
+    // The announcer may still need the mutex if the first wait failed, so it is released before
+    // the join.
+    lock.unlock();
+    announcer.join();
+
     std::timed_mutex tm;
     tm.lock();
     bool got = true;
@@ -227,7 +278,19 @@
     std::thread t([&] { got = tm.try_lock_for(std::chrono::milliseconds(20)); });
     t.join();
     CHECK(!got);
+    // The mutex is still held. This time it is released well within the limit, so the waiting
+    // thread must get it.
+    std::thread waiter([&] {
+        got = tm.try_lock_for(plenty);
+        if (got) tm.unlock();
+    });
+    // The pause lets the waiter block first. If it starts late, it finds the mutex free, which
+    // must succeed as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tm.unlock();
+    waiter.join();
+    CHECK(got);
+    CHECK(other_thread_gets(tm));   // the waiter has released it again
 
     // Equal seeds give equal sequences, so both engines must produce the same throw each time.
     std::mt19937 a(12345), b(12345);
@@ -273,6 +336,31 @@
         });
     for (auto &t : threads) t.join();
     CHECK(torn == 0 && data[31] == 300);
+
+    // Attempts that do not wait: a reader admits other readers but no writer, and a writer admits
+    // nobody.
+    auto other_thread_reads = [&sm] {
+        bool got = false;
+        std::thread t([&] {
+            std::shared_lock<std::shared_mutex> attempt(sm, std::try_to_lock);
+            got = attempt.owns_lock();
+        });
+        t.join();
+        return got;
+    };
+    {
+        std::shared_lock<std::shared_mutex> reader(sm);
+        CHECK(other_thread_reads());
+        CHECK(!other_thread_gets(sm));
+    }
+    {
+        std::unique_lock<std::shared_mutex> writer(sm);
+        CHECK(!other_thread_reads());
+        CHECK(!other_thread_gets(sm));
+    }
+    // Neither the holders nor the refused attempts may leave anything locked.
+    CHECK(other_thread_reads());
+    CHECK(other_thread_gets(sm));
 
     // The launch policy demands a thread of its own; the default could defer the work until get is
     // called.
@@ -297,6 +385,29 @@
         caught = std::string(e.what()) == "bad";
     }
     CHECK(caught);
+
+    // A timed wait on a future reports whether the value is there and leaves it in place for get.
+    std::promise<int> late;
+    std::future<int> pending = late.get_future();
+    CHECK(pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    std::thread supplier([&] { late.set_value(9); });
+    CHECK(pending.wait_for(plenty) == std::future_status::ready);
+    // Once the value is stored, even a limit of zero finds it.
+    CHECK(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    CHECK(pending.get() == 9);
+    supplier.join();
+
+    // Deferred work has no thread that could finish it, so the wait says so at once and does not
+    // run it. Only get does, in the calling thread.
+    std::thread::id ran_on;
+    auto deferred = std::async(std::launch::deferred, [&] {
+        ran_on = std::this_thread::get_id();
+        return 5;
+    });
+    CHECK(deferred.wait_for(plenty) == std::future_status::deferred);
+    CHECK(ran_on == std::thread::id());
+    CHECK(deferred.get() == 5);
+    CHECK(ran_on == std::this_thread::get_id());
 }
 
 // std::cin reads the library's stdin.
